The media-file tests that connect a renderer judge a played file by the number of bytes that arrive. A graph that delivered silence, swapped the two channels or garbled the samples would still pass as long as the length is right. Please make the tests hold the sound itself to account. The MP3 should match the independent decode value by value, and its replayed first half second should still carry each channel's own tone. The AAC file should arrive at its proper length with the right tones, and intact MP3 bytes played from memory should sound exactly like the file.

The sink in these tests, `MfCountingRenderer`, implements `DoRenderSample` as a single addition: it takes `GetActualDataLength` from each sample and adds it to `bytes`. It never asks the sample for its buffer, so the sound is gone once the call returns. Whatever a test concludes from this sink, it concludes from a length.

That is a weak basis for a decoding path. The MP3 check compares `sink->bytes` with `reference.samples.size() * sizeof(float)`, and the comment above it says that dropped or repeated samples would show. They do, because they change the amount. A decoder that writes zeros, interleaves the channels the wrong way round or scales the values badly produces the same amount, and the check accepts it.

The half-second run shows this with concrete numbers. It expects 22050 * 2 * 4, which is 176,400 bytes. If all 44,100 floats are 0.0, the sum is 176,400 and the present check passes. If left and right are exchanged, the sum is again 176,400 and it passes again. With the new checks, silence gives a tone level of 0 where 0.4 is expected, and exchanged channels give about 0 for the channel's own tone and about 0.4 for the other one. Both fail.

The first step is therefore to let the sink keep what it receives. I leave `bytes` as it is, because the existing totals are good checks and should stay, and I store the floats next to it in a `samples` vector. The buffer arrives as a `BYTE` pointer, so I copy with `std::memcpy` instead of casting the pointer and relying on its alignment. An empty sample returns early, and a failing `GetPointer` is passed back as the result of the render call.

Keeping all the values is affordable here. Two seconds of stereo at 44,100 Hz are 176,400 floats, or about 700 KB. The vector grows while the graph streams and is read by the tests after `RunToEnd` has returned, which is the same moment at which they already read `bytes`, so the new member needs no locking beyond what the total relies on today.

With the values at hand, the obvious comparison for the MP3 is the reference decode that the test already makes. The reference is interleaved float, and the present check already establishes that both sides have the same number of samples, so comparing them index by index is meaningful. I allow a difference of 0.001. Two decoders may round differently, and against a peak of 0.4 that margin is far too small to hide a real fault.

I do not want a `EXPECT_NEAR` per sample, though. A stream that is wrong from the start would print well over a hundred thousand failures and bury the useful one. `ExpectSameSamples` first asserts that the sizes match, then reports the first index that differs, with both values, and stops. The comparison is written as a negated `<=`, so a NaN counts as a difference instead of slipping through.

The reference alone has a limit: it shows that two decodes agree, not that the sound is the one that was encoded. The generator gives channel `c` a sine of 220 * (c + 1) Hz with a peak of 0.4, so a stereo file has 220 Hz on the left and 440 Hz on the right. `ToneLevel` measures how much of one such sine a channel contains, and `ExpectOwnTones` expects 0.4 for the channel's own tone and 0 for the others, each within 0.05.

I considered comparing directly with `media_test::Tone` for each frame, which would be simpler to read. That fails for a lossy codec for the wrong reason, since a shift of a few samples or some quantisation noise gives large differences at single points. Correlating with both sine and cosine and taking `std::hypot` of the two sums makes the result independent of phase. Half a second holds 110 cycles of 220 Hz and 220 cycles of 440 Hz, so the two tones separate cleanly even in the shortest stretch measured.

This also decides what I check after the rewind. The second run should contain the same two tones, and the phase-independent measurement says so without claiming that the decoder restarts bit for bit as it did the first time. Between the two runs the sink has to forget the values as well as the total. Resetting `bytes` by itself would leave the first run's samples in front of the second, so the test now calls `Clear`, which resets both.

The AAC file needs a looser length check than the MP3. AAC works in frames of 1024 samples, and an encoder's lead-in or the padding of the last frame may or may not be trimmed. I therefore expect 44,100 frames within 4,410, a tenth of a second, and separately that the total is a multiple of the 8 bytes of a stereo frame. If as many as 2,048 silent frames came along, the measured level would be about 0.38, still inside the 0.05 margin.

The last case is a source made from bytes in memory. `CreateMediaMemorySource` matters because the program can take a file's contents that way, and intact input deserves a positive check, not just survival of broken input. I read the MP3 into a vector, play it through the same kind of sink and hold it to the reference decode of the file. The memory source probably shares its demultiplexing with the file source, so equal samples are the right expectation, and any difference in how the end or the start of the data is handled would show.

Both new tests need the same preparation: a sink in the graph and the source's audio pin connected to it through the decoder. I put that into `ConnectSink` in the fixture. It searches the pins for `MEDIATYPE_Audio` and returns null if any step fails, because gtest's fatal assertions cannot be used in a function that returns a value. The callers assert on the pointer before they run the graph.

What the tests should pin down is the content and not incidental detail: same values as an independent decode where the sample count is known to agree, right tone in the right channel everywhere else. Every existing check keeps its expectation. I also include the standard headers that the new code uses directly, `<cmath>`, `<cstring>` and the integer and size types, and do not depend on another header to bring them in.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,13 +47,32 @@
                    ? S_OK
                    : VFW_E_TYPE_NOT_ACCEPTED;
     }
-    // Adds up bytes, not frames or sample values; tests divide or multiply by the 4 bytes of a
-    // float and the channel count.
+    // Adds up bytes, not frames; tests divide or multiply by the 4 bytes of a float and the channel
+    // count. The values are kept as well, since the total alone cannot tell sound from silence of
+    // the same length.
     HRESULT DoRenderSample(IMediaSample* sample) override {
-        bytes += sample->GetActualDataLength();
+        const LONG length = sample->GetActualDataLength();
+        bytes += length;
+        if (length <= 0)
+            return S_OK;
+        BYTE* data = nullptr;
+        const HRESULT hr = sample->GetPointer(&data);
+        if (FAILED(hr))
+            return hr;
+        // Copied bytewise, because nothing promises that the buffer is aligned for floats.
+        const std::size_t count = static_cast<std::size_t>(length) / sizeof(float);
+        const std::size_t at = samples.size();
+        samples.resize(at + count);
+        std::memcpy(samples.data() + at, data, count * sizeof(float));
         return S_OK;
     }
+    // Forgets what has arrived so far; only while the graph is stopped.
+    void Clear() {
+        bytes = 0;
+        samples.clear();
+    }
     LONG bytes = 0;
+    std::vector<float> samples;  // interleaved, in order of arrival
 };
 
 struct MfFiles {
@@ -59,6 +83,47 @@
 // Shared by all tests of the suite, since encoding the files for each test would be repeated work.
 // It exists from SetUpTestSuite to TearDownTestSuite.
 MfFiles* gMfFiles = nullptr;
+
+// The peak of the test tone number `tone` (220 Hz x (tone + 1)) within one channel of interleaved
+// audio. Sine and cosine together make the result independent of the phase, so a shift by a few
+// samples, as lossy codecs may cause, does not matter.
+double ToneLevel(const std::vector<float>& samples, std::size_t channels, std::size_t channel,
+                 std::size_t tone, int rate) {
+    const std::size_t frames = samples.size() / channels;
+    if (frames == 0)
+        return 0;
+    const double step = 2.0 * M_PI * 220.0 * static_cast<double>(tone + 1) / rate;
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double value = samples[i * channels + channel];
+        sine += value * std::sin(step * static_cast<double>(i));
+        cosine += value * std::cos(step * static_cast<double>(i));
+    }
+    return 2.0 * std::hypot(sine, cosine) / static_cast<double>(frames);
+}
+
+// Each channel carries its own tone at the written peak of 0.4 and none of the other channels'.
+void ExpectOwnTones(const std::vector<float>& samples, std::size_t channels, int rate) {
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        for (std::size_t tone = 0; tone < channels; ++tone)
+            EXPECT_NEAR(ToneLevel(samples, channels, channel, tone, rate),
+                        tone == channel ? 0.4 : 0.0, 0.05)
+                << "tone " << tone << " in channel " << channel;
+}
+
+// Reports the first difference only; a stream that is wrong throughout would otherwise fail once
+// per sample.
+void ExpectSameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::abs(got[i] - want[i]) <= 1e-3f)) {
+            ADD_FAILURE() << "sample " << i << " is " << got[i] << ", expected " << want[i];
+            return;
+        }
+    }
+}
 
 class MediaFileTest : public ::testing::Test {
 protected:
@@ -152,6 +217,23 @@
             f->Release();
         }
         return names;
+    }
+    // Adds a counting sink to the graph and connects the source's first audio pin to it through
+    // the decoder; null when a step fails. The source has to be in the graph already.
+    ComPtr<MfCountingRenderer> ConnectSink(IBaseFilter* source) {
+        HRESULT status = S_OK;
+        ComPtr<MfCountingRenderer> sink;
+        sink.Attach(new MfCountingRenderer(&status));
+        if (FAILED(graph->AddFilter(sink.Get(), u"sink")))
+            return nullptr;
+        for (const auto& [pin, major] : Outputs(source)) {
+            if (major != MEDIATYPE_Audio)
+                continue;
+            if (FAILED(graph->Connect(pin.Get(), sink->InputPin())))
+                return nullptr;
+            return sink;
+        }
+        return nullptr;
     }
     // Runs the graph without a clock until its stream ends; the event code.
     LONG RunToEnd() {
@@ -278,6 +360,9 @@
     // An independent decoding of the same file gives the expected amount, at 4 bytes per float, so
     // samples dropped or repeated by the graph would show.
     EXPECT_EQ(sink->bytes, reference.samples.size() * sizeof(float));
+    // The right amount could still be silence or swapped channels, so the values count too.
+    ExpectSameSamples(sink->samples, reference.samples);
+    ExpectOwnTones(sink->samples, 2, 44100);
 
     // A stop position ends the stream there, at the sample.
     LONGLONG start = 0;
@@ -289,11 +374,13 @@
               S_OK);
     // The sink stays connected between the runs and would otherwise go on adding to the first
     // total.
-    sink->bytes = 0;
+    sink->Clear();
     EXPECT_EQ(RunToEnd(), EC_COMPLETE);
     // Half a second at 44,100 Hz is 22,050 frames, times 2 channels and 4 bytes each: 176,400
     // bytes.
     EXPECT_EQ(sink->bytes, 22050 * 2 * 4);
+    // The replayed part is sound again, with the channels in their places.
+    ExpectOwnTones(sink->samples, 2, 44100);
 }
 
 TEST_F(MediaFileTest, RenderFileEndsAudioAtTheDefaultDeviceAndLeavesVideoUnrendered) {
@@ -320,6 +407,38 @@
     EXPECT_EQ(third->RenderFile(File("silent.avi").c_str(), nullptr), VFW_S_VIDEO_NOT_RENDERED);
     // A path that names no file.
     EXPECT_TRUE(FAILED(third->RenderFile(u"/nonexistent/none.mp3", nullptr)));
+}
+
+TEST_F(MediaFileTest, AacFileArrivesAtItsLengthWithEachChannelsTone) {
+    ComPtr<IBaseFilter> source;
+    ASSERT_EQ(graph->AddSourceFilter(File("tone.m4a").c_str(), nullptr, source.GetAddressOf()), S_OK);
+    const ComPtr<MfCountingRenderer> sink = ConnectSink(source.Get());
+    ASSERT_TRUE(sink);
+    EXPECT_EQ(RunToEnd(), EC_COMPLETE);
+    // Whole stereo frames of 2 x 4 bytes.
+    EXPECT_EQ(sink->bytes % 8, 0);
+    // One second; the tolerance of 0.1 s leaves room for the encoder's lead-in and for the padding
+    // of the last 1024-sample frame.
+    EXPECT_NEAR(static_cast<double>(sink->samples.size() / 2), 44100.0, 4410.0);
+    ExpectOwnTones(sink->samples, 2, 44100);
+}
+
+// The memory source has to give the same sound as the file its bytes come from.
+TEST_F(MediaFileTest, IntactBytesInMemoryPlayLikeTheFile) {
+    const std::string& path = gMfFiles->paths.at("tone.mp3");
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty());
+    ComPtr<IBaseFilter> source;
+    ASSERT_EQ(platform::media::CreateMediaMemorySource(bytes, u"memory", source.GetAddressOf()), S_OK);
+    ASSERT_EQ(graph->AddFilter(source.Get(), u"memory"), S_OK);
+    const ComPtr<MfCountingRenderer> sink = ConnectSink(source.Get());
+    ASSERT_TRUE(sink);
+    EXPECT_EQ(RunToEnd(), EC_COMPLETE);
+    media_test::Decoded reference;
+    ASSERT_TRUE(media_test::DecodeReference(path, &reference));
+    ExpectSameSamples(sink->samples, reference.samples);
 }
 
 // With the graph's clock the default device plays in time: two seconds of
